When TOML output is empty or lacks an expected table, the writer tests do not fail cleanly. The key order test loops forever on a table that is absent from the document, and the bare configuration test reads the last characters of a text that may be empty. Both should end with an ordinary test failure, so that a writer regression is reported instead of hanging the run.

The serious fault is in the keys_of lambda. It sets pos to table.find('\n') + 1 and later advances with pos = end + 1, and neither place considers that find may return npos. Adding 1 to npos wraps to 0, so a text without a newline sends the walk back to its start. The loop condition pos < table.size() then stays true for good. As far as I know, table_text answers an absent table with a one-line marker, `<absent>`, which is exactly such a text.

Take `<absent>`, which is 8 characters long. Under the present lines pos starts at 0, end is npos, the line is the whole marker, no " = " is found, and pos becomes 0 again. Nothing is collected and the loop never ends. The new lines look for the end of the header line first and return the empty key list when there is none. For a normal text such as "[a]\nx = 1\n", pos starts at 4, the key x is collected, and pos reaches 10, the size of the text, so the result is the same as today.

The bare configuration test has a smaller form of the same weakness. With an empty doc, doc.back() is undefined behaviour, and doc.size() - 2 wraps to a huge position, for which substr throws std::out_of_range. The same exception comes from a text of one character. An ASSERT_GE on a size of 2 stops the test before either read. I prefer this to turning the comparison with expected_head into an ASSERT, because a wrong head in a document of normal length should still let the later checks report what they find. The header says that serialize_toml never fails with the in-memory writer, so an empty text is unlikely. A renamed or dropped table is the more realistic way into the endless loop.

I could make the lambda assert that the table exists, but ASSERT cannot be used in a function that returns a value. An empty list is enough, since the callers probably check that the written keys are not empty and would then name the header. Inside the loop I also treat a missing final newline as the end of the text. For "[a]\nx = 1" the present code collects x, wraps to 0 and collects it again without end, so the vector keeps growing. With end set to table.size(), x is collected once and pos moves past the end.

The test should pin down the absent case directly, so I ask keys_of for a header that no section uses and expect an empty list. That check passes with the writers as they are, and it would hang if both this guard and the one inside the loop were lost. The final line without a newline gets no check of its own, because a rendered document should end with a newline and the lambda reads only the document of this test. The existing order and count checks keep their meaning, as the keys found in a complete table do not change.

@@ -76,6 +76,9 @@
       "\n"
       "[outcomes]\n";
   EXPECT_EQ(doc.substr(0, expected_head.size()), expected_head);
+  // The next two checks read the last characters of the text. A failed writer leaves it empty, with
+  // none to read, so the test stops here in that case.
+  ASSERT_GE(doc.size(), 2u);
   EXPECT_EQ(doc.back(), '\n');
   // Together with the check above, this fixes the end of the document at exactly one newline.
   EXPECT_NE(doc.substr(doc.size() - 2), "\n\n");
@@ -368,17 +371,27 @@
   // closing brackets have no " = ", so neither is taken for a key.
   auto keys_of = [&](const std::string& header) {
     std::vector<std::string> keys;
-    std::string table = table_text(doc, header);
-    std::size_t pos = table.find('\n') + 1;
+    const std::string table = table_text(doc, header);
+    // The text for an absent table is one line without a newline. It has no keys, and the empty
+    // list leaves the failure to the caller's own check.
+    const auto header_end = table.find('\n');
+    if (header_end == std::string::npos) return keys;
+    std::size_t pos = header_end + 1;
     while (pos < table.size()) {
+      // A last line without a newline runs to the end of the text. Left at npos, end + 1 would wrap
+      // to 0 and the loop would start over.
       auto end = table.find('\n', pos);
-      std::string line = table.substr(pos, end - pos);
-      auto eq = line.find(" = ");
+      if (end == std::string::npos) end = table.size();
+      const std::string line = table.substr(pos, end - pos);
+      const auto eq = line.find(" = ");
       if (eq != std::string::npos && line[0] != ' ') keys.push_back(line.substr(0, eq));
       pos = end + 1;
     }
     return keys;
   };
+  // No section has this name. The check makes sure that a missing table ends the search with no
+  // keys, so that the checks below can report it.
+  EXPECT_TRUE(keys_of("[no_such_table]").empty());
   // Checks that the written keys are a subsequence of the reader's keys, since unset ones may be
   // missing. With spec a, b, c the list a, c reaches 2 and passes; c, a stops at 1 and fails, as
   // does a key the spec does not know.
